The mnemonics tests look at the menu bar and its popups as the test frame shows them, but no case formats recent-file entries from chosen paths. Such an entry carries its number as its letter, and a path may hold ampersands of its own. Please cover this: the entries for one path should each have a digit of their own as the letter, and the path should bring in no second letter, even when it is too long for the entry. Also, when two menu-bar titles share a letter, the failure should name both titles, as it already does for a popup.

The popup check walks the items of a real menu, takes each item's letter and looks it up in the map `seen`. When the letter is already there, the failure quotes both texts and the popup they are in. The menu-bar test has its own version of the same idea with `seenBar`, but it only expects `seenBar.count(c)` to be 0 and prints `sz`. So the two places make the same check and report it differently.

Neither place deals with recent-file entries in particular. They are checked only if the test frame's File popup happens to contain some, and then only with whatever paths those are. `FormatRecentItem` is declared to produce "&1 path" with the path's own '&' doubled and the result cut to the buffer size. That doubling is what keeps a folder such as `R&B` from adding a second mark to the entry, so it belongs to the subject of these tests.

I want the recent-file case to use the same clash check as the popups. The check therefore has to work on a plain text instead of a menu handle. I move it into a small helper, `ExpectNewLetter`, which takes the map, the text and a description of the place. It returns the letter, or 0 when the text has none. The popup loop can ignore the result, because an item without a letter is still skipped there. The menu-bar loop needs it, because every title must have a letter.

The menu-bar check does not become weaker. At present a title without a letter fails `EXPECT_NE(c, 0)`, and a second such title also fails the count, since 0 is stored as a key. With the helper, 0 is never stored, but each title without a letter still fails the `EXPECT_NE` on the returned value. Take two titles "&File" and "&Find": today the failure shows a count of 1 against 0 and the text "&Find". With the helper it says that "&Find" and "&File" share the letter f in the menu bar.

For the recent files I could fill the frame's File popup with entries and run the popup check on it. That would tie the case to how the program maintains this popup and to any entries already there, where a repeated digit would be a clash of the test's own making. Calling `FormatRecentItem` directly avoids both problems. The cost is that the case does not prove that the File popup's fixed items leave the digits free.

For each path the test formats entries 1 to `RECENT_FILES`, which is 4, and uses a fresh map per path. It expects each entry to start with '&', to have a digit as its letter and not to repeat an earlier digit. It does not tie a particular digit to `n`, because the declaration shows the form "&1 path" without saying which argument gives the 1. Then it calls `MnemonicOf` on the text after the first two characters and expects 0, which means that the path contributes no letter.

With the path `C:\R&B\slow.wrk`, the declared result for the first entry is `&1 C:\R&&B\slow.wrk`. The letter is 1, and the rest has no letter, provided that `MnemonicOf` passes over a doubled '&', which it should do as Windows does. If the formatter left the mark single, the rest would give b and the new expectation would fail. Today no case would be certain to notice that. The path with `A&&B` covers a pair that is already in the name, where both marks have to be doubled.

The last path is `C:\` followed by 252 ampersands, twice `RECENT_PATH_CCH`, written into a buffer of 126 characters, so it has to be cut. The cut may fall between the two marks of a pair and leave a single '&' at the end. No letter follows that mark, only the terminating zero, so `MnemonicOf` should still answer 0. The test therefore accepts a cut at either place and still insists that the entry's own digit survives.

@@ -24,6 +24,19 @@
     return 0;
 }
 
+// notes the letter of an item's text in seen and answers it, 0 without one;
+// a letter that is there already fails the test, naming both items
+char ExpectNewLetter(std::map<char, std::string>& seen, const char* psz, const std::string& sWhere)
+{
+    char c = MnemonicOf(psz);
+    if (!c) return 0;
+    auto it = seen.find(c);
+    EXPECT_TRUE(it == seen.end()) << sWhere << ": \"" << psz << "\" and \"" << it->second
+                                  << "\" share the letter " << c;
+    seen[c] = psz;
+    return c;
+}
+
 // every popup as the user opens it (its run-time texts set), and its sub-popups
 void ExpectUniqueMnemonics(HWND hwndFrame, HMENU hPopup, const std::string& sWhere)
 {
@@ -35,12 +48,7 @@
             continue;                   // a separator
         if (HMENU hSub = GetSubMenu(hPopup, i))
             ExpectUniqueMnemonics(hwndFrame, hSub, sWhere + " > " + sz);
-        char c = MnemonicOf(sz);
-        if (!c) continue;
-        auto it = seen.find(c);
-        EXPECT_TRUE(it == seen.end()) << sWhere << ": \"" << sz << "\" and \"" << it->second
-                                      << "\" share the letter " << c;
-        seen[c] = sz;
+        ExpectNewLetter(seen, sz, sWhere);
     }
 }
 
@@ -53,11 +61,31 @@
     for (int i = 0; i < GetMenuItemCount(hBar); i++) {
         char sz[64] = "";
         GetMenuString(hBar, (UINT)i, sz, sizeof sz, MF_BYPOSITION);
-        char c = MnemonicOf(sz);
-        EXPECT_NE(c, 0) << sz;
-        EXPECT_EQ(seenBar.count(c), 0u) << sz;
-        seenBar[c] = sz;
+        EXPECT_NE(ExpectNewLetter(seenBar, sz, "menu bar"), 0) << sz;
         ExpectUniqueMnemonics(m_frame->hwnd(), GetSubMenu(hBar, i), sz);
+    }
+}
+
+// a recent file's letter is its number, whatever '&' its path holds
+TEST_F(Mnemonics, RecentFilesHaveTheirNumberAsLetter)
+{
+    const std::string aPaths[] = {
+        "C:\\songs\\plain.wrk",
+        "C:\\R&B\\slow.wrk",
+        "C:\\A&&B\\twice.wrk",
+        "C:\\" + std::string(2 * RECENT_PATH_CCH, '&'),     // cut, maybe inside a pair
+    };
+    for (const std::string& sPath : aPaths) {
+        std::map<char, std::string> seen;
+        for (int n = 1; n <= RECENT_FILES; n++) {
+            char sz[RECENT_PATH_CCH] = "";
+            FormatRecentItem(n, sPath.c_str(), sz, sizeof sz);
+            ASSERT_EQ(sz[0], '&') << sz;
+            char c = ExpectNewLetter(seen, sz, "recent files");
+            EXPECT_TRUE(isdigit((unsigned char)c)) << sz;
+            // past the "&1" the path brings in no letter of its own
+            EXPECT_EQ(MnemonicOf(sz + 2), 0) << sz;
+        }
     }
 }
 
